The title panel tests type over or paste over the whole text, colour the whole text, and check undo on the clip. They would still pass if colouring or pasting ignored a partial selection, if opening a title altered the clip, or if typing in one element changed its neighbour. Undo and redo should also be checked in the open editor, and a title closed and opened again should show the typed text without adding an undo step. Please cover these cases, because a regression in any of them silently damages a user's title.

The tests of the title panel replace the whole text of an element and then read the clip. This proves that a change arrives, but it says little about what must stay as it was. A title is edited in small steps: one word is coloured, one word is pasted over, the panel is closed and opened again. The need is for cases where the expected result is partly that something does not change.

The colour case shows the weakness best. The present test types "Red harbour", presses Ctrl+A and picks the colour 230, 20, 20. Its comment says that the colour applies to the selection. However, `TitleEditor` documents that a format change without a selection goes to all text. If the selection were lost when the colour page opens, "Red harbour" would still turn red completely, and the check for more than 500 reddish pixels would still pass.

A partial selection separates the two outcomes. The new case types "Pier lights" and selects the last six characters with Shift+Left, which gives "lights". After the colour is picked, the red part of the stored text has to be "lights" exactly. If the panel ignored the selection, the red part would be "Pier lights" and the comparison would fail. The plain text must still read "Pier lights", so the colour may not change any characters.

Pixels cannot answer which characters are red, because a count only tells how much red there is. The stored HTML can answer it, but searching it for a colour string would depend on how the markup is written. I therefore load the HTML into a `QTextDocument` and walk its fragments, joining those whose foreground has the wanted colour. The joined string does not depend on how the text is split into fragments, so the result stays readable when a check fails.

The same reading makes the present colour test stricter. With the whole text selected, the joined red text has to be "Red harbour". The pixel check stays, because it covers a different thing: that the stored colour reaches the drawn frame. Both colour tests open the colour page and use the same picker, so that pair of calls moves into one helper, and the steps of the existing test stay in the same order.

Pasting has the same gap. The present paste test calls `retype` with an empty text, which leaves everything selected, and the paste then replaces all of it. In the new case the text is "Pier nine", the last four characters are selected, and the clipboard holds "ten". The clip must then read "Pier ten". A paste that dropped the selection would give "Pier tennine", and one that replaced everything would give "ten", so the expected string rules out both.

I select backwards from the end of the typed text. The cursor already stands there after `keyClicks`, so Shift+Left is enough and no key is needed to reach the start first. Going there with Home would depend on where the line wraps, because Home stops at the start of the current line. The helper takes the number of characters, and each caller passes the length of the word it wants.

Opening a title should not be a change at all. `OverlayPresetEditor` promises that opening a title, and the apply of the loaded values that follows, change nothing. The typing test counts its undo steps only after that first apply, so a step made by opening would be part of its starting count and go unnoticed. The new case compares the count, the clip's duration and the stored text of both elements from before the opening with the values after it.

That case has to take its starting values at a quiet moment. The state controller gathers changes per turn of the event loop, so something from offering the document may still be pending. I let the deferred work run once before counting, and only then open the clip. I compare the raw HTML here and not the plain text, because rewritten markup with the same words would also be an unwanted change.

The typing test uses `PresetFrame`, which has two elements, but it only ever looks at the first. I keep a copy of the second element's text from before the panel opens and compare it after the typing has been applied. It must be a copy and not a reference, because the overlay may be replaced when the change is applied. This belongs in the existing test, since the typing it performs is exactly the situation in question.

Undo is checked on the clip today, but not in the panel that is still open. If the editor kept "Harbour lights" while the clip went back, the next apply could write the undone text again. `store()` gives the element as the editor holds it now, so its plain text tells whether the editor followed. The new case compares it after the undo with what the editor held after loading, and after the redo with "Harbour lights".

I compare the editor with its own earlier text and not with the preset's text. This keeps the check about following the undo, and independent of how loading treats the preset's markup. In this case I wait with `waitForApply` after undo and after redo. If a wrong apply followed the undo, it would then run before the redo and show in the result, for example by making the redo bring nothing back.

Closing and opening again is the last step of ordinary work that has no case yet. After typing and the apply, `pressApply` ends the edit, and the strip has to be hidden. Opening the same clip again must show "Harbour lights" in the editor. I also compare the stored HTML and the number of undo steps across this second opening, because now the loaded text was written by the panel itself and not by a stock preset.

I deliberately leave two things without a check. Picking a colour may cause more than one apply while the dialog is open, so I expect no fixed number of undo steps there. Whether pressing Apply directly after a key still saves the pending text would have to be checked in the edit controller first, so the reopening case waits for the apply before it closes. The rest relies on what the headers document, and the plain text helper keeps its present call form for the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Follows a title from opening to its drawn frame: the strip appears, text is typed or pasted on
- * the player, and the outcome is checked in the clip's stored HTML, the number of undo steps and
- * the rendered pixels. The tests place a stock title, open it and work through its editors. What
+ * the player, and the outcome is checked in the clip's stored HTML, the number of undo steps, the
+ * text the open editor holds and the rendered pixels. What the user did not touch is checked to
+ * stay as it was. The tests place a stock title, open it and work through its editors. What
  * they expect on the clip is read after waitForApply. Elements and editors are both addressed by
  * an index that starts at 1.
  */
@@ -25,6 +26,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -54,12 +56,43 @@
         return clip->overlay->items.at(std::size_t(index - 1));
     }
 
+    // What stored HTML reads as in a document.
+    static QString plainText(std::string const& html)
+    {
+        QTextDocument text;
+        text.setHtml(QString::fromStdString(html));
+        return text.toPlainText();
+    }
+
     // The element's text as a document shows it.
     QString plainText(Clip const* clip, int index) const
     {
+        return plainText(element(clip, index).text);
+    }
+
+    // The text the open editor holds now, which can differ from the clip's if the editor misses
+    // a change made elsewhere.
+    QString editorText(int index) const
+    {
+        return plainText(textEditor(index)->store().text);
+    }
+
+    // The characters of the element's text that have the colour, joined in reading order.
+    QString textInColor(Clip const* clip, int index, QColor const& color) const
+    {
         QTextDocument text;
         text.setHtml(QString::fromStdString(element(clip, index).text));
-        return text.toPlainText();
+        QString found;
+        for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
+        {
+            for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part)
+            {
+                QTextFragment const fragment = part.fragment();
+                if (fragment.charFormat().foreground().color().rgb() == color.rgb())
+                    found += fragment.text();
+            }
+        }
+        return found;
     }
 
     // Types into the element's text on the player: everything selected and replaced.
@@ -70,6 +103,20 @@
         doubleClick(editor->editorItem());
         QTest::keyClick(view->viewport(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(view->viewport(), text);
+    }
+
+    // Selects the last characters of a text just typed, whose end the cursor still stands at.
+    void selectLast(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(view->viewport(), Qt::Key_Left, Qt::ShiftModifier);
+    }
+
+    // Picks the colour on the element's colour page for the text selected on the player.
+    void colorSelection(int index, QColor const& color)
+    {
+        QTest::mouseClick(control<QToolButton>(titlePanel(), "colorSettingsButton"), Qt::LeftButton);
+        pickColor(control<QWidget>(textEditor(index)->colorSettingsPage(), "fontColorPicker"), color);
     }
 
     // Ends the typing as a user does, by going to another control.
@@ -122,10 +169,31 @@
     EXPECT_LE(strip->minimumSizeHint().width(), 526);
 }
 
+// Looking at a title is no change: neither the loading nor the apply after it leaves a trace.
+TEST_F(TitlePanelTest, OpeningATitleLeavesTheClipAsItWas)
+{
+    Clip const* const clip = offerWithTitle(stockPreset<Overlay::PresetFrame>());
+    // Whatever offering the document still has pending runs before the counting.
+    waitForApply();
+    std::string const first = element(clip, 1).text;
+    std::string const second = element(clip, 2).text;
+    long long const duration = clip->timeline->clips.at(clip).duration;
+    int const steps = undoSteps();
+
+    open(clip);
+    waitForApply();
+    // The raw HTML is compared, because markup written anew could still read the same.
+    EXPECT_EQ(element(clip, 1).text, first);
+    EXPECT_EQ(element(clip, 2).text, second);
+    EXPECT_EQ(clip->timeline->clips.at(clip).duration, duration);
+    EXPECT_EQ(undoSteps(), steps);
+}
+
 TEST_F(TitlePanelTest, TypedTextReachesTheClipAndUndoBringsTheOldTextBack)
 {
     Clip const* const clip = offerWithTitle(stockPreset<Overlay::PresetFrame>());
     QString const before = plainText(clip, 1);
+    std::string const neighbour = element(clip, 2).text;
     open(clip);
     waitForApply();
     // Counted after the first apply, so the difference below comes from the typing alone.
@@ -135,6 +203,7 @@
     endTyping();
     waitForApply();
     EXPECT_EQ(plainText(clip, 1), QStringLiteral("Harbour lights"));
+    EXPECT_EQ(element(clip, 2).text, neighbour) << "only the first element was typed into";
     EXPECT_EQ(undoSteps(), steps + 1) << "the preset and the duration are one step";
 
     // The button does no more than emit the signal, so the test then calls undo() itself in the
@@ -148,6 +217,54 @@
     EXPECT_EQ(plainText(clip, 1), before);
 }
 
+// An editor that kept the undone text would write it to the clip again with its next apply.
+TEST_F(TitlePanelTest, TheOpenEditorFollowsUndoAndRedo)
+{
+    Clip const* const clip = offerWithTitle(stockPreset<Overlay::PresetFrame>());
+    open(clip);
+    waitForApply();
+    ASSERT_NE(textEditor(1), nullptr);
+    QString const loaded = editorText(1);
+    retype(textEditor(1), QStringLiteral("Harbour lights"));
+    endTyping();
+    waitForApply();
+
+    // Waiting for an apply gives a wrong one the time to show.
+    undo();
+    waitForApply();
+    ASSERT_NE(textEditor(1), nullptr);
+    EXPECT_EQ(editorText(1), loaded);
+
+    redo();
+    waitForApply();
+    ASSERT_NE(textEditor(1), nullptr);
+    EXPECT_EQ(editorText(1), QStringLiteral("Harbour lights"));
+    EXPECT_EQ(plainText(clip, 1), QStringLiteral("Harbour lights"));
+}
+
+TEST_F(TitlePanelTest, AReopenedTitleShowsTheTypedText)
+{
+    Clip const* const clip = offerWithTitle(stockPreset<Overlay::PresetFrame>());
+    open(clip);
+    waitForApply();
+    retype(textEditor(1), QStringLiteral("Harbour lights"));
+    endTyping();
+    waitForApply();
+    pressApply(titlePanel());
+    waitForApply();
+    EXPECT_FALSE(strip->isVisible());
+    std::string const stored = element(clip, 1).text;
+    int const steps = undoSteps();
+
+    open(clip);
+    waitForApply();
+    ASSERT_NE(textEditor(1), nullptr);
+    EXPECT_EQ(editorText(1), QStringLiteral("Harbour lights"));
+    // This time the panel loads HTML that it wrote itself.
+    EXPECT_EQ(element(clip, 1).text, stored);
+    EXPECT_EQ(undoSteps(), steps);
+}
+
 // Pasted rich text arrives as its plain text: no markup or pictures of the clipboard's reach
 // the title.
 TEST_F(TitlePanelTest, PastedRichTextArrivesPlain)
@@ -172,6 +289,20 @@
     EXPECT_EQ(html.find("#00ff00"), std::string::npos);
 }
 
+TEST_F(TitlePanelTest, PastedTextReplacesOnlyTheSelection)
+{
+    Clip const* const clip = offerWithTitle(stockPreset<Overlay::PresetSimpleText>());
+    open(clip);
+    waitForApply();
+    retype(textEditor(1), QStringLiteral("Pier nine"));
+    selectLast(4);
+    QApplication::clipboard()->setText(QStringLiteral("ten"));
+    QTest::keyClick(view->viewport(), Qt::Key_V, Qt::ControlModifier);
+    endTyping();
+    waitForApply();
+    EXPECT_EQ(plainText(clip, 1), QStringLiteral("Pier ten"));
+}
+
 int reddishPixels(QImage const& frame)
 {
     int count = 0;
@@ -199,10 +330,11 @@
     retype(textEditor(1), QStringLiteral("Red harbour"));
     // The colour applies to the selection, so the whole text is selected first.
     QTest::keyClick(view->viewport(), Qt::Key_A, Qt::ControlModifier);
-    QTest::mouseClick(control<QToolButton>(titlePanel(), "colorSettingsButton"), Qt::LeftButton);
-    pickColor(control<QWidget>(textEditor(1)->colorSettingsPage(), "fontColorPicker"), QColor(230, 20, 20));
+    QColor const red(230, 20, 20);
+    colorSelection(1, red);
     waitForApply();
     EXPECT_EQ(plainText(clip, 1), QStringLiteral("Red harbour"));
+    EXPECT_EQ(textInColor(clip, 1, red), QStringLiteral("Red harbour"));
 
     QImage const frame = drawnTitle(*clip->overlay, 4000, 2000);
     // A lower bound and not an exact count, since the glyphs' area depends on the font and its
@@ -210,4 +342,20 @@
     EXPECT_GT(reddishPixels(frame), 500) << "the text is drawn in red";
 }
 
+// Without a selection the colour goes to all text, so only a partly selected text shows that the
+// selection counts.
+TEST_F(TitlePanelTest, OnlyTheSelectedTextTakesTheNewColour)
+{
+    Clip const* const clip = offerWithTitle(stockPreset<Overlay::PresetSimpleText>());
+    open(clip);
+    waitForApply();
+    retype(textEditor(1), QStringLiteral("Pier lights"));
+    selectLast(6);
+    QColor const red(230, 20, 20);
+    colorSelection(1, red);
+    waitForApply();
+    EXPECT_EQ(plainText(clip, 1), QStringLiteral("Pier lights"));
+    EXPECT_EQ(textInColor(clip, 1, red), QStringLiteral("lights"));
+}
+
 } // namespace
